When the snapshot tool is given a world or scene that does not exist, it only says so and points to --list, so a typing error costs a second run. The error should also name the available worlds, or that world's scene scripts, when there are any.

checkWorldAndScene already catches a wrong name before the whole content is loaded, but its two messages only say what was not found and end in "(see --list)". At that point the world catalogue is loaded, so the right names are already in memory or one lookup away. The user still has to run the tool again with --list and search the output for the one world that matters.

I put the names into the error itself. The alternative is to print the full listing on failure, but that would put every world's scripts on stdout, while the rest of the failure goes to stderr. For scenes I use sceneScriptsOf, the function --list uses, so both give the same names and object files kept beside the scripts stay out. It needs the archive's entry names, which main has already read, so I pass them through snap instead of scanning the archive again. The names have to be collected before worldCatalogue.clear(), because both the world names and sceneDir belong to the catalogue's entries.

Suppose the archive is data.ssd, its worlds are Harbour and Reef, and the user types Harbor. The present message is "no world 'Harbor' in data.ssd (see --list)". The new one is the same text followed by "; worlds: 'Harbour', 'Reef'". For a missing scene in a world whose scripts are intro.txt and storm.txt, the present text is followed by "; scenes: 'intro.txt', 'storm.txt'". I quote each name because a world's name can contain spaces, and is a single space until its "world" line sets it.

If there is nothing to name, the addition is empty and the message reads as it does today. The existing wording stays in front, so anything that matches on it still does, and the exit status remains badArguments. A test should run the tool with an unknown world and with an unknown scene, and check the names and their order in stderr. It should also cover a world without scene scripts, where the message must end at "(see --list)".

@@ -44,19 +44,35 @@
     return 0;
 }
 
-// Names the world and its script before the whole content is loaded, so a typing error fails fast.
-bool checkWorldAndScene(const SnapOptions& options, std::string& error)
+// The end of an error message that offers the names there are: the label, then each name in quotes.
+// Empty when there are none.
+std::string offeredNames(const std::string& label, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; " + label + ": '" : ", '") + name + "'";
+    return text;
+}
+
+// Names the world and its script before the whole content is loaded, so a typing error fails fast
+// and is answered with the names to choose from. entries are the archive's entry names.
+bool checkWorldAndScene(const SnapOptions& options, const std::vector<std::string>& entries, std::string& error)
 {
     loadWorldsWithoutObjects();
     const World* world = findWorld(worldCatalogue, options.world.c_str());
     // Without a world the script probe below is skipped, and error keeps the world message.
-    if (!world)
-        error = "no world '" + options.world + "' in " + options.archive + " (see --list)";
+    if (!world) {
+        std::vector<std::string> worldNames;
+        for (const auto& known : worldCatalogue)
+            worldNames.push_back(known->name);
+        error = "no world '" + options.world + "' in " + options.archive + " (see --list)" +
+                offeredNames("worlds", worldNames);
+    }
     ResourceFile script;
     // The script must open with a result of 1; otherwise the message gives its full archive name.
     if (world && script.open(sceneEntryName(*world, options.scene.c_str()).c_str()) != 1)
         error = "world " + options.world + " has no scene script '" + sceneEntryName(*world, options.scene.c_str()) +
-                "' (see --list)";
+                "' (see --list)" + offeredNames("scenes", sceneScriptsOf(entries, world->sceneDir));
     // Cleared so the full loading that follows does not add to the object-less worlds read here.
     worldCatalogue.clear();
     environmentList.clear();
@@ -92,10 +108,10 @@
     return 0;
 }
 
-int snap(const SnapOptions& options)
+int snap(const SnapOptions& options, const std::vector<std::string>& entries)
 {
     std::string error;
-    if (!checkWorldAndScene(options, error))
+    if (!checkWorldAndScene(options, entries, error))
         return fail(badArguments, error);
     // Created only after the cheap name check passes; ok() is false when no OSMesa context could
     // be made current.
@@ -135,5 +151,5 @@
         return fail(badArguments, error);
     // The archive was already scanned for both commands, so an unreadable one fails before any
     // world is loaded.
-    return command == SnapCommand::List ? listWorlds(entries) : snap(options);
+    return command == SnapCommand::List ? listWorlds(entries) : snap(options, entries);
 }
